The hostile-input tests flood the game with keys but never with pictures. The keyboard queue keeps at most 64 of the player's picture requests waiting, and a replay may take at most 256 pictures, yet these tests check neither bound. If either one stopped working, a held Print Screen key or a shared replay could fill the disk unnoticed. Please cover three cases: a flood of player requests, with the key pressed after it still arriving; a replay exactly at its limit; and a replay one picture over it, which must be refused at the offending line.

The opening comment of this test file names its subjects as random and endless standard input, bad replay files, unwritable shots and key floods. Pictures therefore come up only as shots that cannot be written, never as too many shots. Two bounds in the program concern exactly that. `Keyboard::kMaxPendingShots` is 64 and caps the player's requests waiting for the next ask, and `platform::kMaxReplayShots` is 256 and caps the shots a replay may hold. Both protect the player's disk, so they belong beside the key floods.

For the replay bound, the table of broken replays is the natural home. Each row there gives a text, the line of the refusal and the message, and the row for one line of 10 MiB already exercises a size limit. A row for one picture too many needs 257 shot lines, so I want a small helper, `ReplayOfShots`, that builds a replay of a given count. It gives each shot its own name, because repeated names could raise a separate question about overwriting that has nothing to do with the limit.

The expected line follows from counting. The header is line 1, so the first shot is on line 2, the 256th on line 257 and the 257th on line 258, which is `kMaxReplayShots + 2`. I do not want to guess the wording of the refusal, so the row uses the table's "..." form with nothing before it. That pins the file and the line and leaves the text free. It is a looser check than the exact messages in some other rows, but the line number is what shows that the limit acted.

A limit that has vanished must also fail cleanly. If the replay held nothing but valid shots, a program without the bound would start playing it and probably leave hundreds of pictures in its working folder. I therefore put an unknown event, `0 jump`, on the line after the last shot. With the limit in place the refusal names line 258. Without it, the reader reaches line 259 and refuses the unknown event there, so the row fails on the line number and no picture is written.

The row alone would still pass if the wording changed, but it would not say that 256 shots are acceptable in their own right. I add a direct check that `ParseReplay` takes `ReplayOfShots(kMaxReplayShots)` and returns a script with 256 entries in `shots`. Parsing in the test process is better than running the game here, because a real run would write 256 PNG files to prove something the reader already decides. I include `platform/input/replay.h` explicitly, since the tests now use its names directly.

For the player's bound, I work on a bare `Keyboard`, with a `ShotTaker` that counts calls and writes no files. The test calls `AskForShot` 100,000 times and asserts after each call that `PendingShots()` stays within 64. Then it pushes the key `a` and takes it. The ask has to return that key, the taker has to have been called 64 times, and nothing may be left pending. This states that a picture flood neither swallows the key nor outlives the ask.

I run that sequence twice on the same keyboard. A cap that counted every request ever made, rather than those still waiting, would look correct in a single round, whereas the second round needs the room to have come back. The running total is 64 after the first round and 128 after the second, so the expectation is `round * Keyboard::kMaxPendingShots` with rounds counted from 1. The counting taker also fails the test if `ReplayShot` is ever called, because no replay is involved and such a call would mean the two paths are confused.

I considered sending the picture flood through the line editor as well, but the pictures are taken inside the ask itself, so the bare keyboard already covers the rule with less setup. Using the named constants rather than 64 and 256 in the assertions keeps the tests valid if a limit is deliberately retuned. The opening comment has to mention floods of pictures too. No existing expectation needs to move, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// Tests of hostile and broken input: random and endless standard input, bad replay files, unwritable shots and key floods.
+// Tests of hostile and broken input: random and endless standard input, bad replay files, unwritable shots, and floods of keys and pictures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/input/keyboard.h"
+#include "platform/input/replay.h"
 #include "support/program.h"
 #include "support/script.h"
 
@@ -52,6 +53,13 @@
   std::mt19937 gen(seed);
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(gen() & 0xFF);
+  return out;
+}
+
+// A replay of `count` pictures, each with a name of its own; the first is on line 2.
+std::string ReplayOfShots(std::size_t count) {
+  std::string out = kReplayHead;
+  for (std::size_t i = 0; i < count; ++i) out += "0 shot flood" + std::to_string(i) + ".png\n";
   return out;
 }
 
@@ -149,6 +157,9 @@
       {"a picture instead of a replay", "\x89PNG\r\n\x1a\n" + garbage, 1, "not a replay file..."},
       {"code 0 in a line", kReplayHead + std::string("0 key Up\0\n", 10), 2, "unexpected control byte 0x00..."},
       {"one line of 10 MiB", kReplayHead + std::string(10 * kMiB, 'a'), 2, "line too long (more than 65536 characters)"},
+      // Were the limit gone, the unknown event would be refused a line later and no picture written.
+      {"one picture too many", ReplayOfShots(platform::kMaxReplayShots + 1) + "0 jump\n", platform::kMaxReplayShots + 2,
+       "..."},
   };
   const long baseline = BaselineRss();
   const std::string record = (dir_ / "record.rep").string();
@@ -254,4 +265,35 @@
   EXPECT_EQ(testing_support::KeyboardOf(m).Waiting(), 0u);
 }
 
+// Counts the player's pictures and writes none.
+struct CountingShots : platform::ShotTaker {
+  int taken = 0;
+  std::optional<std::string> PlayerShot() override { return "shot" + std::to_string(++taken) + ".png"; }
+  void ReplayShot(const std::string& file) override { ADD_FAILURE() << "no replay asked for " << file; }
+};
+
+// Pictures asked for past 64 waiting are dropped; the next ask takes the others and still gives its key.
+TEST(ShotFlood, AHundredThousandPicturesAtOnceKeep64AndTheKey) {
+  Keyboard kb;
+  CountingShots shots;
+  kb.SetShotTaker(&shots);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 100'000; ++i) {
+      kb.AskForShot();
+      ASSERT_LE(kb.PendingShots(), Keyboard::kMaxPendingShots);
+    }
+    EXPECT_TRUE(kb.Push(KeyEvent::Char('a')));
+    EXPECT_EQ(kb.Take(), KeyEvent::Char('a'));
+    EXPECT_EQ(shots.taken, round * Keyboard::kMaxPendingShots);
+    EXPECT_EQ(kb.PendingShots(), 0);
+  }
+}
+
+// One picture more is refused (see the broken replays above); the limit itself is not.
+TEST(ShotFlood, AReplayMayHoldAsManyPicturesAsTheLimit) {
+  const platform::ReplayScript script = platform::ParseReplay(ReplayOfShots(platform::kMaxReplayShots), "full.rep");
+  EXPECT_EQ(script.shots.size(), platform::kMaxReplayShots);
+}
+
 }  // namespace
